AdsManager keeps one token for each handler it puts on the interstitial and on the rewarded video, and matches tokens to events by bare index. The pairing is written out once where the handlers go on and again where they come off. If the two drift apart, a handler silently stays on an ad. The video's availability is also set and announced as a repeated pair of statements in three handlers. State each ad's event order once, let a wrong number of handlers or tokens fail the build, and announce availability in one place. Event order and runtime behaviour must not change.

The manager listens to three events on an interstitial and to five on the rewarded video, and it stores one token per subscription in `_interstitialListeners` and `_rewardVideoListeners`. Nothing ties a token to its event except a literal index. InitFullBanner writes index 1 next to `OnAdFailedToLoad`, and UnsubscribeInterstitial has to repeat the same index next to the same event. InitRewardAds and UnsubscribeRewardVideo do this for five pairs. That makes eight pairings, each stated twice, in functions that are some distance apart.

A mistake in these indices is hard to notice. `Event` counts its tokens separately for each event, starting at 1, and `Unsubscribe` ignores a token it does not know. On a fresh interstitial where the manager is the first listener, all three stored tokens therefore have the value 1. If UnsubscribeInterstitial used index 2 for `OnAdLoaded`, it would still remove the right handler, by luck.

The rewarded video offers less of that luck. It is the network's single shared object, so another listener could already be on one of its events. Suppose `OnAdClosed` has one earlier subscriber and the other events have none: the manager's tokens are then 1, 1, 1, 2, 1. Removing from `OnAdClosed` with index 4 would pass token 1, which takes off the other listener and leaves the manager's own handler in place. A forgotten removal would be just as quiet. The present indices are right, but they stay right only as long as both functions are changed with equal care.

The second repetition is the availability of the video. The loaded, failed and closed handlers each assign `_allowWatchRewardAds` and then broadcast "RewardAdsVideoCallback" with the same value. The order matters, because a listener may ask AllowWatchRewardAds while the event is running, and the watch-ads dialog at the table reads exactly that. The reason is explained in the loaded handler only, although it applies equally to the other two.

For the tokens, I want the order of the events written in one place per ad. `InterstitialEvents` and `RewardVideoEvents` each return a `std::tie` of references to the ad's events, and both adding and removing walk that list. A token's index is then the position of its event in the list, and no index literal is left to keep in step. The list is a tuple and not an array because the events have different types: `OnAdFailedToLoad` carries a message, while the others carry nothing.

Named index constants would be the smaller step, and I considered them. They would make each index readable, but both functions would still spell out every pair, so an event added in one function and forgotten in the other would compile as before. A small subscription object that removes itself on destruction would be tidier still. It would have to replace the token arrays, though, and those are members declared in the header, which I want to leave alone. File-local templates that take the existing arrays by reference give most of the benefit without touching the class.

`AddHandlers` takes the event list, the token array, the manager and one member function per event. `AddHandler` does the single subscription, and its signature requires the handler's parameters to be exactly the event's `Args`. Putting `OnFullBannerFailToLoad` in the place of `OnAdLoaded` therefore does not compile. Two handlers without parameters can still be swapped, for example the loaded and closed ones, and the compiler will not object. That risk exists today as well, and it is now confined to one call per ad.

Counts are checked too. `AddHandlers` asserts at compile time that the number of events and the number of handlers both equal the length of the token array, and `RemoveHandlers` asserts the same for events and tokens. With the present code, a sixth `AddListener` on the video with no matching removal would build. With the new code, extending the event list without extending the array and the handlers stops the build, and once all three agree the removal already covers the new event.

Access needs some thought, because the handlers are private members and the helpers are free functions. The pointers such as `&AdsManager::OnFullBannerClose` are formed inside member functions, where the names are accessible, and calling through a pointer needs no further access. The token arrays are passed the same way. No friend declaration and no new member is needed.

Order and timing stay as they are. The comma fold runs from left to right, so the subscriptions happen in the same sequence as today, and each event still gets one manager handler per call. The interstitial's handlers are still attached before its `LoadAd()`. In InitRewardAds the request still goes out before the handlers are added; I keep that sequence, since changing it would be a different kind of work. Removal visits the events in the same order too, and the checks for a missing ad remain in front of it.

The lambda that a subscription stores now captures the manager by reference plus a member pointer, where it used to capture `this`. Its lifetime rule is the same: the handler must be off the event before the manager goes. The video is the object that makes this important, because it can outlive the manager, and for that reason the removal should be the exact mirror of the subscription.

For availability, `SetRewardVideoAvailable` takes the flag by reference and the new value, assigns first and broadcasts second. Take a failed load while the flag is true. Today the flag becomes false, the event goes out with false, and the reload routine starts. The new handler makes one call with false, which does the same two things in the same order, and then starts the same routine. After a successful load the value is true in both the flag and the event, as now. The argument is still a plain `bool`, so the broadcast keeps the signature that subscribers rely on.

The closing handler needs care, because "CloseRewardVideo" must go out while the flag still holds its old value. I leave that broadcast as a separate statement ahead of the availability call. A listener to "CloseRewardVideo" that asks AllowWatchRewardAds therefore still gets true if the video was available, and the "RewardAdsVideoCallback" event with false follows. The explanation of why the flag changes before the broadcast moves to the helper, where it applies to all three handlers.

The tests should hold as they are, since nothing observable is meant to differ. The points worth pinning down are that a destroyed manager no longer has a handler on any of the five video events, also when another listener subscribed to one of them first, and that this other listener survives. A second useful check is that AllowWatchRewardAds, asked from inside a "RewardAdsVideoCallback" listener, equals the value the event carries for a load, a failure and a close. The count mismatches need no runtime test, because they do not compile.

@@ -8,6 +8,10 @@
  */
 #include "monetisation/AdsManager.h"
 
+#include <cstddef>
+#include <tuple>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -21,6 +25,60 @@
 #include "services/TarnMessenger.h"
 
 using TarnFramework::Messenger::TarnMessenger;
+
+namespace {
+
+// The events the manager listens to on an interstitial. The token of a handler is stored at the
+// position its event has in this list; adding and removing both walk the list, so the order is
+// stated here and nowhere else.
+auto InterstitialEvents(Platform::Ads::InterstitialAd& ad) {
+    return std::tie(ad.OnAdLoaded, ad.OnAdFailedToLoad, ad.OnAdClosed);
+}
+
+// The same list for the rewarded video.
+auto RewardVideoEvents(Platform::Ads::RewardBasedVideoAd& ad) {
+    return std::tie(ad.OnAdLoaded, ad.OnAdFailedToLoad, ad.OnAdRewarded, ad.OnAdClosed,
+                    ad.OnAdLeavingApplication);
+}
+
+// Subscribes one method of the manager. Its parameters must be exactly those of the event, so a
+// handler that expects a message cannot be put on an event that carries none.
+template <class... Args>
+Engine::EventToken AddHandler(Engine::Event<Args...>& event, AdsManager& manager,
+                              void (AdsManager::*handler)(Args...)) {
+    return event.AddListener([&manager, handler](Args... args) { (manager.*handler)(args...); });
+}
+
+// Subscribes one handler to each event, in the order of the list, and stores the tokens in that
+// order. Whatever `tokens` held before is overwritten.
+template <class... Events, std::size_t Count, class... Handlers>
+void AddHandlers(const std::tuple<Events&...>& events, Engine::EventToken (&tokens)[Count],
+                 AdsManager& manager, Handlers... handlers) {
+    static_assert(sizeof...(Events) == Count, "each event needs one token");
+    static_assert(sizeof...(Handlers) == Count, "each event needs one handler");
+    std::size_t next = 0;
+    std::apply(
+        [&](Events&... event) { ((tokens[next++] = AddHandler(event, manager, handlers)), ...); },
+        events);
+}
+
+// Takes off the handlers that AddHandlers put on the same events with the same tokens.
+template <class... Events, std::size_t Count>
+void RemoveHandlers(const std::tuple<Events&...>& events, const Engine::EventToken (&tokens)[Count]) {
+    static_assert(sizeof...(Events) == Count, "each event needs one token");
+    std::size_t next = 0;
+    std::apply([&](Events&... event) { (event.RemoveListener(tokens[next++]), ...); }, events);
+}
+
+// Records whether a rewarded video is ready and tells the listeners. The flag changes before the
+// broadcast, so a listener that asks AllowWatchRewardAds during the event gets the same answer as
+// the event carries.
+void SetRewardVideoAvailable(bool& allowWatchRewardAds, bool available) {
+    allowWatchRewardAds = available;
+    TarnMessenger::BroadCast("RewardAdsVideoCallback", available);
+}
+
+}  // namespace
 
 AdsManager& AdsManager::GetInstance() {
     return *TarnFramework::Singleton::KeptInstance<AdsManager>::GetOrCreate("AdsManager");
@@ -64,10 +122,10 @@
     // The three tokens belong to the interstitial just created and overwrite those of the one
     // before. Its handlers must therefore be removed before this method runs again, which both the
     // failure and the close path do.
-    _interstitialListeners[0] = _interstitial->OnAdLoaded.AddListener([this] { OnFullBannerLoaded(); });
-    _interstitialListeners[1] = _interstitial->OnAdFailedToLoad.AddListener(
-        [this](const std::string& message) { OnFullBannerFailToLoad(message); });
-    _interstitialListeners[2] = _interstitial->OnAdClosed.AddListener([this] { OnFullBannerClose(); });
+    AddHandlers(InterstitialEvents(*_interstitial), _interstitialListeners, *this,
+                &AdsManager::OnFullBannerLoaded,
+                &AdsManager::OnFullBannerFailToLoad,
+                &AdsManager::OnFullBannerClose);
     _interstitial->LoadAd();
 }
 
@@ -93,9 +151,7 @@
 
 void AdsManager::UnsubscribeInterstitial() {
     if (!_interstitial) return;
-    _interstitial->OnAdLoaded.RemoveListener(_interstitialListeners[0]);
-    _interstitial->OnAdFailedToLoad.RemoveListener(_interstitialListeners[1]);
-    _interstitial->OnAdClosed.RemoveListener(_interstitialListeners[2]);
+    RemoveHandlers(InterstitialEvents(*_interstitial), _interstitialListeners);
 }
 
 void AdsManager::RequestInterstitial() {
@@ -127,16 +183,12 @@
     RequestRewardAds();
     // These handlers are added once and serve every later load, because RequestRewardAds reuses
     // the same video object.
-    _rewardVideoListeners[0] =
-        _rewardVideoAd->OnAdLoaded.AddListener([this] { HandleRewardBasedVideoLoaded(); });
-    _rewardVideoListeners[1] = _rewardVideoAd->OnAdFailedToLoad.AddListener(
-        [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); });
-    _rewardVideoListeners[2] =
-        _rewardVideoAd->OnAdRewarded.AddListener([this] { HandleRewardBasedVideoRewarded(); });
-    _rewardVideoListeners[3] =
-        _rewardVideoAd->OnAdClosed.AddListener([this] { HandleRewardBasedVideoClosed(); });
-    _rewardVideoListeners[4] = _rewardVideoAd->OnAdLeavingApplication.AddListener(
-        [this] { HandleRewardBasedVideoLeftApplication(); });
+    AddHandlers(RewardVideoEvents(*_rewardVideoAd), _rewardVideoListeners, *this,
+                &AdsManager::HandleRewardBasedVideoLoaded,
+                &AdsManager::HandleRewardBasedVideoFailedToLoad,
+                &AdsManager::HandleRewardBasedVideoRewarded,
+                &AdsManager::HandleRewardBasedVideoClosed,
+                &AdsManager::HandleRewardBasedVideoLeftApplication);
 }
 
 void AdsManager::RequestRewardAds() {
@@ -148,15 +200,11 @@
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
-    // The flag changes before the broadcast, so a listener that asks AllowWatchRewardAds during
-    // the event gets the same answer as the event carries.
-    _allowWatchRewardAds = true;
-    TarnMessenger::BroadCast("RewardAdsVideoCallback", true);
+    SetRewardVideoAvailable(_allowWatchRewardAds, true);
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string&) {
-    _allowWatchRewardAds = false;
-    TarnMessenger::BroadCast("RewardAdsVideoCallback", false);
+    SetRewardVideoAvailable(_allowWatchRewardAds, false);
     // Listeners are told at once that no video is available; the new request follows only after
     // the delay.
     Engine::RoutineScheduler::Start(*this, ReloadRewardVideoAfterFail());
@@ -177,8 +225,7 @@
     // Closing is announced while the flag still holds its old value, and the loss of availability
     // follows as a separate event.
     TarnMessenger::BroadCast("CloseRewardVideo");
-    _allowWatchRewardAds = false;
-    TarnMessenger::BroadCast("RewardAdsVideoCallback", false);
+    SetRewardVideoAvailable(_allowWatchRewardAds, false);
     // The next video is requested last, so that its "loaded" event cannot be overwritten by the
     // false set and sent above.
     RequestRewardAds();
@@ -190,11 +237,7 @@
     // There is no video object until Load has run, so a manager destroyed before that has nothing
     // to remove.
     if (!_rewardVideoAd) return;
-    _rewardVideoAd->OnAdLoaded.RemoveListener(_rewardVideoListeners[0]);
-    _rewardVideoAd->OnAdFailedToLoad.RemoveListener(_rewardVideoListeners[1]);
-    _rewardVideoAd->OnAdRewarded.RemoveListener(_rewardVideoListeners[2]);
-    _rewardVideoAd->OnAdClosed.RemoveListener(_rewardVideoListeners[3]);
-    _rewardVideoAd->OnAdLeavingApplication.RemoveListener(_rewardVideoListeners[4]);
+    RemoveHandlers(RewardVideoEvents(*_rewardVideoAd), _rewardVideoListeners);
 }
 
 void AdsManager::OnDestroy() {
